The full-sync end-to-end test only covers a company large enough to fill a page: 100 contacts and 101 conversations from the first sign-in. Nothing checks a small company whose lists fit in one page, or what happens when it later grows past that page. Please cover both. After sign-in, every expected row should be stored and conversations should be read with a single request. After the growth, the next sync should fetch the second page of contacts, store everybody, and never report a user as deleted. Keep every check the existing scenario makes today.

The existing scenario starts from a sign-in with 100 contacts and 101 conversations. Its own comment describes the paging that follows: the contacts take a full page and then an empty one, and the conversations take a full page and one more. Both lists therefore reach a second page during the very first sync. That is a good stress case, but it is also the only shape of company the file exercises.

The gap is the ordinary small company. If the sync stored a partly filled first page badly, or asked for a further page after it, no check here would notice. A company that starts inside one page and later crosses the page limit is not covered either. In that case a client that already holds a complete small list has to pick up a second page in a later run.

I want one new case that goes through both states with the same peer process. It signs in to a company of 30 colleagues, each with one group shared with me, and checks the stored rows. Then 90 more colleagues join, which makes 120 contacts, and a `sync-all` has to store them. Using one process matters, because the growth step is only interesting when the local database already holds the small company.

The expected numbers follow from the seeding. `seedColleagues(0, 30, true)` covers the half-open range from 0 to 30, with a phone for each colleague and a group with each. After sign-in I therefore expect 31 rows in `user`, 30 in `conversation`, 60 in `conversation_member` and 31 in `user_device`, the last being 30 phones plus my new device. This is the same arithmetic that gives 101 users and 202 members in the existing scenario.

For the request list I have to be careful about what the present checks really establish. With 101 conversations, the second page holds one row and no third request follows, so a page that is not full ends the paging of conversations. With 30 conversations the `skip` values must then be exactly 0, and I can compare the whole list.

For contacts the evidence is weaker. With 100 contacts the second page is empty, and that fits a client that stops at a short page as well as one that stops only at an empty page. I probably could demand a single contacts request for the small company, but that would rest on a guess that both lists share the same paging code. I leave that out and check the stored rows instead.

The growth step can still say something firm about contacts. With 120 contacts and pages of 100, the run must ask once at `skip` 0 and once at `skip` 100, whichever stopping rule applies. Counting those two values in the list pins the second page without asserting anything about a possible trailing empty request. The request log has to be cleared after the new colleagues are seeded, so that the requests of the sign-in do not count twice.

The new case needs the same company, the same account and the same sign-in as the existing one. Copying that block would leave two places that must agree on ids, password and address. I prefer to turn the present statements into two fixture members, `seedMe()` and `signIn()`, declared in the class and defined just below it. The existing scenario then calls them and goes on to its own checks.

The order inside the sign-in matters. Today the log is cleared after the seeding and before the peer starts, so that the `skip` lists belong to this peer. I put `clearRequestLog()` at the top of `signIn()`, ahead of `me.start()`, which keeps that order for both cases. In the first scenario the coupled conversation with the first colleague must still be seeded before the sign-in, so it stays in the test itself, because the small company has no use for it.

The sign-in uses `ASSERT_EQ` and `ASSERT_TRUE`. In a helper these return only from the helper, and a test that simply called it would carry on with a peer that never became ready and then sit through the long row time-outs. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present code does.

The scan for deleted users is the other piece both cases need. At the moment it is a loop at the end of the first scenario. It goes through every printed `user` snapshot, because a user who is marked deleted and then restored would not show in the final count. The growth step is open to exactly the same mistake, so I move the loop into a function that returns the number of snapshots and the number of deleted rows.

As an example, take an output with one `user` snapshot of 31 rows where every `deleted_at` is null, and a second one of 121 rows where two carry a timestamp. The present loop ends with `rowEvents` at 2 and `anyDeleted` at 2, and the extracted function returns the same two numbers. Lines that are not JSON still parse to an empty object and are skipped. The first scenario keeps its demand for more than two snapshots and zero deleted rows.

For the new case the lower bound on snapshots is different. Once the peer has reported both a table of 31 users and a table of 121 users, there are at least two snapshots, so the check asks for more than one. Asking for more than two, as the first scenario does, would depend on how often the peer happens to print the table, which nothing in the new case guarantees.

I also considered making a page of conversations fail, since the existing scenario does that only for contacts. That would be a useful case, but how a run ends after such a failure is not established by the present checks, so the expectation would be speculation. The small company that grows stays on behaviour the existing checks already support, and it needs nothing new from the server or from the peer.

@@ -56,6 +56,31 @@
     // Only an explicit JSON null counts as live. A row without the key gives an undefined value,
     // for which isNull() is false.
     return row.value(QStringLiteral("deleted_at")).isNull();
+}
+
+// What a peer printed about its user table.
+struct UserHistory {
+    int rowEvents = 0;   // snapshots of the table
+    int deletedRows = 0; // rows marked deleted, summed over all snapshots
+};
+
+// Goes through every snapshot of the user table, not just the last one. A user marked deleted by
+// one run and restored by the next would be missed by a check of the final rows, but is counted
+// here.
+UserHistory userHistory(const QByteArray &output)
+{
+    UserHistory history;
+    for (const QByteArray &line : output.split('\n')) {
+        // A line that is not JSON parses to an empty object, so its event name is empty and the
+        // line is skipped.
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (text(event, "event") != QLatin1String("rows") || text(event, "table") != QLatin1String("user"))
+            continue;
+        ++history.rowEvents;
+        for (const auto &row : event.value(QStringLiteral("rows")).toArray())
+            history.deletedRows += live(row.toObject()) ? 0 : 1;
+    }
+    return history;
 }
 
 // Runs each test against the API server that is already up, with a temporary directory of its own
@@ -75,6 +100,10 @@
     }
 
     QString id(const QString &name) const { return name + QLatin1Char('-') + tag; }
+
+    // The common start of the tests, defined below the class.
+    void seedMe();
+    void signIn(PeerProcess &me);
 
     // Colleagues [from, to) of my company (each with a phone) and, when `withConversations`,
     // one group of mine with each of them.
@@ -124,10 +153,8 @@
     QString tag;
 };
 
-// A new sign-in fills the empty database: 100 contacts (a full page, then an empty one), 101
-// conversations (a full page and one more), every member and every member's device. Then a
-// later run whose second page of contacts fails marks nobody deleted.
-TEST_F(FullSyncE2e, SignInFillsAnEmptyDatabaseAndAFailedSecondPageMarksNothingDeleted)
+// Seeds my company and my account, without any colleague.
+void FullSyncE2e::seedMe()
 {
     // The company and my account use the same ids that seedColleagues builds, which is what ties
     // the colleagues to me.
@@ -138,21 +165,36 @@
                                                              {"firstName", "Me"},
                                                              {"lastName", "Myself"},
                                                              {"companyId", id(QStringLiteral("company"))}}}}});
+}
+
+// Starts the peer and signs in to my account. Its assertions end only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void FullSyncE2e::signIn(PeerProcess &me)
+{
+    // Must come before the peer starts, so that the skip lists the tests check hold this peer's
+    // requests.
+    server.clearRequestLog();
+    ASSERT_EQ(text(me.start(), "event"), QStringLiteral("ready")) << me.output().toStdString();
+    me.send(QStringLiteral("sign-in %1 \"%2\"").arg(id(QStringLiteral("me")) + QStringLiteral("@e2e.tolvic.test"), kPassword));
+    const QJsonObject signedIn = me.waitFor(PeerProcess::named(QStringLiteral("signIn")));
+    ASSERT_TRUE(signedIn.value(QStringLiteral("ok")).toBool()) << me.output().toStdString();
+}
+
+// A new sign-in fills the empty database: 100 contacts (a full page, then an empty one), 101
+// conversations (a full page and one more), every member and every member's device. Then a
+// later run whose second page of contacts fails marks nobody deleted.
+TEST_F(FullSyncE2e, SignInFillsAnEmptyDatabaseAndAFailedSecondPageMarksNothingDeleted)
+{
+    seedMe();
     seedColleagues(0, 100, true);
     // The 101st conversation is with the first colleague again, coupled.
     server.seed(QJsonObject{
         {"conversations", QJsonArray{QJsonObject{{"id", QStringLiteral("pair-") + tag},
                                                  {"conversationType", "COUPLED"},
                                                  {"participants", QJsonArray{id(QStringLiteral("me")), id(QStringLiteral("c000"))}}}}}});
-    // Must come before the peer starts, so that the skip lists checked below hold this peer's
-    // requests.
-    server.clearRequestLog();
 
     PeerProcess me(QStringLiteral("me"), dir.filePath(QStringLiteral("me")), server.baseUrl());
-    ASSERT_EQ(text(me.start(), "event"), QStringLiteral("ready")) << me.output().toStdString();
-    me.send(QStringLiteral("sign-in %1 \"%2\"").arg(id(QStringLiteral("me")) + QStringLiteral("@e2e.tolvic.test"), kPassword));
-    const QJsonObject signedIn = me.waitFor(PeerProcess::named(QStringLiteral("signIn")));
-    ASSERT_TRUE(signedIn.value(QStringLiteral("ok")).toBool()) << me.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(me));
 
     // Me and 100 contacts; 101 conversations with 202 members; my new device and 100 phones.
     EXPECT_FALSE(me.seen(rowsWhere("user", 101, live), 60000).isEmpty()) << me.output().right(4000).toStdString();
@@ -195,25 +237,44 @@
     EXPECT_FALSE(me.seen(rowsWhere("user", 151, live), 60000).isEmpty());
     EXPECT_EQ(me.quit(), 0);
     // Read after the peer has quit, so the output covers its whole run.
-    const QByteArray output = me.output();
-    int rowEvents = 0;
-    int anyDeleted = 0;
-    for (const QByteArray &line : output.split('\n')) {
-        // A line that is not JSON parses to an empty object, so its event name is empty and the
-        // line is skipped.
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (text(event, "event") != QLatin1String("rows") || text(event, "table") != QLatin1String("user"))
-            continue;
-        ++rowEvents;
-        // Goes through every snapshot of the user table, not just the last one. A user marked
-        // deleted by the failed run and restored by the next would be missed by the check for 151
-        // live rows, but is counted here.
-        for (const auto &row : event.value(QStringLiteral("rows")).toArray())
-            anyDeleted += live(row.toObject()) ? 0 : 1;
-    }
+    const UserHistory users = userHistory(me.output());
     // Keeps the next check from passing merely because no user rows were reported.
-    EXPECT_GT(rowEvents, 2);
-    EXPECT_EQ(anyDeleted, 0) << "no user row was ever marked deleted";
+    EXPECT_GT(users.rowEvents, 2);
+    EXPECT_EQ(users.deletedRows, 0) << "no user row was ever marked deleted";
+}
+
+// A small company fits in one page: 30 contacts and a group with each of them. Then it outgrows
+// the page, and the next run stores the colleagues of both pages and marks nobody deleted.
+TEST_F(FullSyncE2e, ASmallCompanyIsStoredAndGrowsIntoASecondPage)
+{
+    seedMe();
+    seedColleagues(0, 30, true);
+    PeerProcess me(QStringLiteral("me"), dir.filePath(QStringLiteral("me")), server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(signIn(me));
+
+    // Me and 30 contacts; 30 groups with two members each; my new device and 30 phones.
+    EXPECT_FALSE(me.seen(rowsWhere("user", 31, live), 60000).isEmpty()) << me.output().right(4000).toStdString();
+    EXPECT_FALSE(me.seen(rowsWhere("conversation", 30, live), 60000).isEmpty());
+    EXPECT_FALSE(me.seen(rowsWhere("conversation_member", 60, live), 60000).isEmpty());
+    EXPECT_FALSE(me.seen(rowsWhere("user_device", 31, live), 60000).isEmpty());
+    // A page that is not full is the last one.
+    EXPECT_EQ(skips(QStringLiteral("ConversationsQuery")), (std::vector<int>{0}));
+
+    // 90 more colleagues make 120 contacts. The log is cleared so that it holds only the requests
+    // of the next run.
+    seedColleagues(30, 120, false);
+    server.clearRequestLog();
+    const QJsonObject grown = me.command(QStringLiteral("sync-all"), QStringLiteral("syncAll"));
+    EXPECT_TRUE(grown.value(QStringLiteral("ok")).toBool()) << me.output().right(4000).toStdString();
+    const std::vector<int> pages = skips(QStringLiteral("GroupContactsQuery"));
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 0), 1);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), 100), 1);
+    EXPECT_FALSE(me.seen(rowsWhere("user", 121, live), 60000).isEmpty());
+    EXPECT_EQ(me.quit(), 0);
+    // The tables of 31 and of 121 users are two snapshots at least.
+    const UserHistory users = userHistory(me.output());
+    EXPECT_GT(users.rowEvents, 1);
+    EXPECT_EQ(users.deletedRows, 0) << "no user row was ever marked deleted";
 }
 
 } // namespace
